`pinPointer` is an empty function, so a drag that asks for the pointer to stay inside a rectangle gets nothing, although the `Platform` interface promises it. On X11, while a widget of the program holds the mouse, the pointer should stay inside the requested rectangle until `freePointer` is called or an empty rectangle is given. It must also come free when a message box or file dialog opens, when the user switches to another program, and when the platform object goes away. On Wayland, where a program cannot place the pointer, pinning stays without effect.

`pinPointer` takes a `QRect` without even naming the parameter, and its body is empty. The interface says that it keeps the pointer inside a rectangle in global pixels and that an empty rectangle frees it. So the logic that asks for a pin today gets a silent no-op, and the pointer wanders wherever the user drags it.

The comment above the function gives the reason: X11 and Wayland offer an application no way to confine the pointer, and the pressed widget grabs the mouse instead. The grab solves a different problem. It makes sure that the release comes back to the widget, but it does not limit where the pointer goes. The comment also treats the two systems alike, and for this purpose they differ. Qt can place the pointer on X11 through `QCursor::setPos`, while Wayland does not let a client do that.

That difference is enough to build the pin on X11. While a widget holds the mouse, the pointer's moves reach the program even when the pointer is outside the window. If I look at each mouse move and put the pointer back whenever it has left the rectangle, the user sees a pointer that stops at the edge. Without a held button, moves over other programs' windows do not arrive, so this is a pin for drags. That is probably the only use the program has for it, and I state the limit in a comment.

An event filter on the application object is the right place to watch. It sees the mouse moves of every window, so `pinPointer` does not need to know which widget is being dragged, and the interface gives it only a rectangle anyway. A timer that polls the cursor would also work, but it would run between moves for no benefit and would react late. Grabbing the mouse with a confining window through raw X calls would add a new dependency and would compete with the grab that `freePointer` releases.

The filter is a small `QObject` subclass in an anonymous namespace, called `PointerFence`. The class declaration of `QtPlatform` has no member for such an object, and I do not want to change the header for an implementation detail. A file-local `QPointer` suits the facts as well, because the session has one pointer and two rectangles at once would make no sense. The application object owns the fence, so the `QPointer` becomes null by itself if the application goes first, and a later destructor of `QtPlatform` then has nothing to touch.

The arithmetic is a clamp to `left()`, `right()`, `top()` and `bottom()`. `QRect::right()` is the last column inside the rectangle, so the last pixel counts as inside. Take `QRect(100, 100, 200, 150)`, whose right edge is 299 and whose bottom edge is 249. With the pointer at (340, 180), the present function leaves it there. The new one moves it to (299, 180). A pointer at (50, 300) goes to (100, 249), and one at (150, 120) is not touched at all, because `setPos` is called only when the clamped point differs.

The pin also pulls the pointer in at the moment it is set, not only at the next move. Otherwise a rectangle that does not contain the current position would have no effect until the user moves the mouse. Setting a second rectangle replaces the first. Installing the same filter twice on one object is harmless, since Qt moves the existing entry instead of adding another.

The filter lets every event through. Swallowing a move that lies outside looks tidier, because the widget would then see only positions inside the rectangle. But if moves arrive faster than the corrected ones, the widget could go without updates while the user pushes against an edge. Drag handlers already have to cope with outside positions, because nothing confines the pointer today. So a handler can still see one position past the edge, followed by the corrected one.

A rectangle can reach past the desktop, and asking the system to place the pointer there would never succeed, so each move would trigger another attempt. I therefore intersect the rectangle with the `virtualGeometry()` of the primary screen. With a desktop of 1920 by 1080 at the origin, `QRect(-40, 10, 100, 50)` becomes the columns 0 to 59 and the rows 10 to 59. If nothing remains, there is no pin. Monitors of unequal size can still leave corners in that geometry that belong to no screen, and the behaviour there has to be checked on such a setup.

The empty test has to come before the intersection. `intersected()` normalizes a rectangle with negative width or height, so an inverted rectangle, which `isEmpty()` calls empty, could come out as a real area. The interface says that an empty rectangle frees the pointer, so I test `globalRect` itself first. In that case only the pin is dropped; releasing the mouse grabber stays with `freePointer`, which now drops the pin and then does what it does today.

A working pin brings a danger that the no-op did not have: it can trap the user. A Qt dialog that opens during a pinned drag would have its mouse moves filtered too, and the pointer would jump back before it reaches a button. For that reason `messageBox`, `openFileName` and `saveFileName` drop the pin before they show anything. I do not restore it afterwards, because by then the user has had to let go of the button to answer. I avoid calling `freePointer` in those places, since it would also release a mouse grab, and that is a behaviour I have no reason to change.

The same concern applies when the user switches away with the keyboard. `QEvent::ApplicationDeactivate` goes to the application object, so the same filter sees it and removes the pin. Qt allows a filter to be removed while it runs, and the object itself stays alive for the next pin, so nothing is deleted from inside its own handler. The destructor of `QtPlatform` drops the pin too, just as it already takes the hourglass down.

On Wayland I check `QGuiApplication::platformName()` and set no pin. Trying anyway would change nothing on the screen and would probably make Qt print a warning for each move. The name test uses `startsWith`, because the plugin can carry a suffix such as `wayland-egl`. The comment above `pinPointer` has to say this now, because its statement about X11 is no longer true.

A test should use a platform plugin that can place the cursor, which the offscreen one probably can. It should pin the rectangle above with the cursor at (340, 180) and expect (299, 180), then free it, place the cursor outside, send a mouse move and expect no correction. An inverted rectangle and an `ApplicationDeactivate` event should each end an existing pin in the same way. I also want to check that each code path that pins has a matching free, since a forgotten one was harmless before and is not any more.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,12 +22,69 @@
 
 namespace rv {
 
+namespace {
+
+// Keeps the pointer inside a rectangle by moving it back each time a mouse move finds it outside.
+// The moves reach the program as long as one of its widgets holds the mouse, as in a drag.
+class PointerFence final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Replaces an earlier rectangle. A pointer that is outside already is moved in at once.
+    // `area` must not be empty.
+    void enclose(const QRect& area) {
+        area_ = area;
+        qApp->installEventFilter(this);
+        pullBack();
+    }
+
+    void lift() { qApp->removeEventFilter(this); }
+
+protected:
+    // Lets every event through, so a widget may see one position past the edge before the
+    // corrected one; holding moves back could leave it without any while the user pushes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pullBack();
+        else if (event->type() == QEvent::ApplicationDeactivate)
+            lift();  // the user went to another program, which needs a free pointer
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pullBack() const {
+        const QPoint at = QCursor::pos();
+        const QPoint inside(qBound(area_.left(), at.x(), area_.right()),
+                            qBound(area_.top(), at.y(), area_.bottom()));
+        if (inside != at) QCursor::setPos(inside);
+    }
+
+    QRect area_;
+};
+
+// The session has one pointer, so one fence is enough. The application object owns it.
+QPointer<PointerFence> pointerFence;
+
+void liftPointerFence() {
+    if (pointerFence) pointerFence->lift();
+}
+
+// Wayland lets no application place the pointer. Its plugins are "wayland" and "wayland-egl".
+bool pointerCanBeMoved() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+}  // namespace
+
 // The runtime folder is private to the user ($XDG_RUNTIME_DIR, or a folder Qt makes with the
 // same rights).
 QtPlatform::QtPlatform()
     : instances_(std::make_unique<InstanceChannel>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))) {
 }
-QtPlatform::~QtPlatform() { setHourglass(false); }
+QtPlatform::~QtPlatform() {
+    liftPointerFence();
+    setHourglass(false);
+}
 
 void QtPlatform::yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -32,6 +92,7 @@
 
 MessageAnswer QtPlatform::messageBox(const QString& text, const QString& title, MessageButtons buttons,
                                      MessageIcon icon) {
+    liftPointerFence();  // or the pointer could not reach the buttons
     const auto box = makeMessageBox(text, title, buttons, icon, QApplication::activeWindow());
     switch (box->exec()) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -42,6 +103,7 @@
 }
 
 QString QtPlatform::openFileName(const FileDialogRequest& request) {
+    liftPointerFence();
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.initialName,
                                         request.filter);
 }
@@ -53,6 +115,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    liftPointerFence();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -68,11 +131,24 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// X11 and Wayland give an application no way to confine the pointer to a rectangle; the
-// pressed widget grabs the mouse instead, so the release always comes back to it.
-void QtPlatform::pinPointer(const QRect&) {}
+// On X11 a fence moves the pointer back into the rectangle; on Wayland a rectangle has no effect.
+// On both, the pressed widget grabs the mouse, so the release always comes back to it.
+void QtPlatform::pinPointer(const QRect& globalRect) {
+    // The pointer cannot be placed outside the desktop, so only the part on it counts. The empty
+    // test comes first because intersected() would turn an inverted rectangle into a real one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area =
+        screen && !globalRect.isEmpty() ? globalRect.intersected(screen->virtualGeometry()) : QRect();
+    if (area.isEmpty() || !pointerCanBeMoved()) {
+        liftPointerFence();
+        return;
+    }
+    if (!pointerFence) pointerFence = new PointerFence(qApp);
+    pointerFence->enclose(area);
+}
 
 void QtPlatform::freePointer() {
+    liftPointerFence();
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
